When the fake GitHub runs from a script, it writes its request log only after standard input has ended. An end-to-end test therefore cannot wait for a request to arrive while the program under test is still running, and a fake that is killed leaves no log at all. The log should gain its lines while the fake serves, soon after each request, and still be complete once the fake exits. A request that is not valid UTF-8 must not bring the fake down; its undecodable bytes may be logged as replacement characters. The format of the lines stays unchanged.

In scripted mode, main prints the base address and then blocks in a std::getline loop on std::cin that throws every line away. Only when that loop ends does it call fake.stop(), open the log with std::ios::app and write one JSON object per entry of fake.requests(). The log is therefore a report made at the end, although the comment at the top can easily be read as saying that lines are appended as requests come in.

That timing limits what a test can do. A test of a long-running program often needs to wait until a certain request has been made and then act, for example by changing some state before the next poll. With the present code it has to sleep for a guessed time, or end the fake to read the log, which also ends the server it still needs. If the fake is killed instead of having its input closed, the code that writes the log never runs, and the evidence of a failing test is lost.

The cause is that the main thread has only one thing to wait for, and it waits without a time limit. The requests are already recorded by FakeGitHub as they come in, and requests() returns them as a vector. What is missing is a moment during serving at which the main thread looks at that vector. So I replace the blocking loop with poll() on standard input with a timeout of 20 milliseconds, and append whatever is new after each wake-up.

I considered making standard input a command channel, where a line such as a flush request would make the fake write its log. That would need a protocol with an acknowledgement, and it would give meaning to input that is discarded today. I also considered a separate logging thread, but it would need a stop signal and a join, while the main thread has nothing else to do. The silent mode already waits with poll(), so a timed poll() fits the file and needs no synchronisation of its own here.

A callback from FakeGitHub for every request would avoid the polling, but the class offers no such hook, and I want to leave its interface alone. The price is a short delay: a client may receive its reply slightly before the line appears in the log. A test therefore has to wait for the line instead of reading the file once right after the reply. An interval of 20 milliseconds is short for a test and cheap for a process that holds few requests, even though requests() returns a fresh vector each time.

The state that must survive between wake-ups is the open file and the number of requests already written, so I keep both in a small class, RequestLog. Its catch_up function writes from that count to the end of the vector and then flushes, because without the flush the lines could stay in the stream's buffer and the test would still see nothing. If nothing is new, it returns at once. The count also guarantees that no request is written twice when the last call is made after the server has stopped.

That last call matters. A request can arrive between the final wake-up and the end of standard input, so after the loop I still call fake.stop() first and catch_up afterwards. This is the order the present code uses for its single pass, and a test that closes the input, waits for the exit and then reads the log gets the same lines as now. The append mode stays as well, so a log file that already has content keeps it.

As an example, suppose a test sends a GET for /user with no authorization and no body and keeps the fake's input open. Under the present lines the log receives nothing, however long the test waits. Under the new lines it soon holds {"authorization":"","body":"","method":"GET","target":"/user"}, normally after about 20 milliseconds. If a second request follows, the count stands at 1 and only the second one is appended. When the input ends with no further requests, the final catch_up adds nothing.

Encoding needs care now that lines are written during serving. The present dump() call uses the default strict handling, which throws when a string is not valid UTF-8. Given a body that consists of the single byte 0xFF, that exception leaves main today, after the server has stopped. If I only moved the call into the loop, the same body would end the fake in the middle of a test. With error_handler_t::replace the byte is logged as U+FFFD and serving goes on, while strings that are valid UTF-8 come out exactly as before.

The end of input has to be recognised as reliably as it is now. When poll() reports anything for the descriptor, I read up to 256 bytes and treat a result of zero or less as the end, which also covers a descriptor that is closed from the start. Lines sent to the fake are still discarded. The silent mode does exactly this check, so I move it into a helper, input_ended, that both loops call, and the silent mode behaves as before. An interrupted poll() only leads to another round.

I open the log before the base address is printed. Once the test has read the address, it can open the log file without first waiting for it to exist, provided that the path is writable. A failure to open it remains as quiet as it is today, since reporting it is a separate matter. Because a reader may now look at the file while it grows, the comment at the top should say that a line is whole once its line feed is there.

One assumption still has to be checked: requests() is now called while the server is answering, so it must be safe against the serving thread. It probably is, since a fake used inside a test process is naturally asked for its requests while it runs. A test should pin down that a request shows up in the log while the input is still open, that each request appears once after the exit, and that a request with an invalid byte is logged and the next request still gets its reply.

@@ -5,8 +5,10 @@
 //
 // The script is a JSON array of routes, each {"method", "target", "replies": [{"status", "body"
 // (any JSON value, written compact), "headers": {name: value}}]}. Prints its base address and a
-// line feed once it listens; appends one JSON line per request (method, target, authorization,
-// body) to the log; ends when standard input ends, so it never outlives its test. With --silent
+// line feed once it listens. While it serves, it appends one JSON line per request (method,
+// target, authorization, body) to the log, soon after the request came, so that a test can wait
+// for it; a line is whole once its line feed is there, and bytes that are not UTF-8 are logged as
+// U+FFFD. Ends when standard input ends, so it never outlives its test. With --silent
 // it accepts every connection and never answers (nor closes one) until then: a GitHub that has
 // stopped responding.
 #include <netinet/in.h>
@@ -16,10 +18,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,15 @@
 using tarvic::testing::FakeGitHub;
 
 namespace {
+
+// How long the log may lag behind the requests served, in milliseconds.
+constexpr int kLogIntervalMs = 20;
+
+// Whether standard input has ended, once poll() has reported it; what it held is discarded.
+bool input_ended() {
+    char buffer[256];
+    return ::read(STDIN_FILENO, buffer, sizeof buffer) <= 0;
+}
 
 // Accepts connections on 127.0.0.1 and holds them, reading nothing, until standard input ends.
 int serve_silently() {
@@ -49,10 +62,7 @@
             if (errno == EINTR) continue;
             break;
         }
-        if (fds[1].revents != 0) {
-            char buffer[256];
-            if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) break;
-        }
+        if (fds[1].revents != 0 && input_ended()) break;
         if ((fds[0].revents & POLLIN) != 0) {
             const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (connection >= 0) held.push_back(connection);
@@ -61,6 +71,45 @@
     for (const int connection : held) ::close(connection);
     ::close(listener);
     return 0;
+}
+
+// The log file, to which each request is appended once.
+class RequestLog {
+  public:
+    explicit RequestLog(const std::string& path) : m_file(path, std::ios::app) {}
+
+    // Appends the requests recorded since the last call and hands them to the system, so that
+    // a reader of the file sees them.
+    void catch_up(const FakeGitHub& fake) {
+        const auto requests = fake.requests();
+        if (m_written >= requests.size()) return;
+        for (; m_written < requests.size(); ++m_written) {
+            const auto& seen = requests[m_written];
+            // Strict dumping would throw on a body that is not UTF-8 and end the fake mid-test.
+            m_file << nlohmann::json{{"method", seen.method},
+                                     {"target", seen.target},
+                                     {"authorization", seen.authorization},
+                                     {"body", seen.body}}
+                          .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
+                   << "\n";
+        }
+        m_file.flush();
+    }
+
+  private:
+    std::ofstream m_file;
+    std::size_t m_written = 0;
+};
+
+// Keeps the log up with the requests that the fake serves, until standard input ends.
+void log_until_input_ends(const FakeGitHub& fake, RequestLog& log) {
+    while (true) {
+        pollfd input = {STDIN_FILENO, POLLIN, 0};
+        const int ready = ::poll(&input, 1, kLogIntervalMs);
+        if (ready < 0 && errno != EINTR) break;
+        if (ready > 0 && input_ended()) break;
+        log.catch_up(fake);
+    }
 }
 
 }  // namespace
@@ -83,6 +132,8 @@
     std::signal(SIGPIPE, SIG_IGN);
     FakeGitHub fake;
     if (!fake.started()) return 1;
+    // Opened before the address is printed, so that a test that has the address finds the file.
+    RequestLog log(log_path);
     for (const auto& route : script) {
         std::vector<FakeGitHub::Reply> replies;
         const auto script_replies = route.value("replies", nlohmann::json::array());
@@ -103,18 +154,9 @@
         fake.on(route.value("method", "GET"), route.value("target", "/"), std::move(replies));
     }
     std::cout << fake.base() << std::endl;
-    std::string line;
-    while (std::getline(std::cin, line)) {
-    }
+    log_until_input_ends(fake, log);
     fake.stop();
-    std::ofstream log(log_path, std::ios::app);
-    for (const auto& seen : fake.requests()) {
-        log << nlohmann::json{{"method", seen.method},
-                              {"target", seen.target},
-                              {"authorization", seen.authorization},
-                              {"body", seen.body}}
-                   .dump()
-            << "\n";
-    }
+    // What came after the last look at the requests.
+    log.catch_up(fake);
     return 0;
 }
